The store benchmarks never check what kind of store they got. If the save file in the scratch folder cannot be used, the open falls back to a store in memory or a read-only one. The benchmarks then report times that look excellent but never touch the disk. A write refused part way through a run is also counted as a normal sample. When the store did not open normally or a change is not durable, the affected benchmark should end with an error that says why, instead of giving numbers. Timings on a healthy store must cover the same work as today.

The purpose of these benchmarks is to say what durable storage costs, so their numbers only mean something when a real save file is behind the store. At present nothing in them establishes that. Every benchmark calls fillFullStore, then opens the folder with openSettingsStore and goes straight to r.store. The StoreOpenResult also carries an outcome and a notice, and both are ignored.

That matters because openSettingsStore is designed not to fail. Its contract says that store is never null, and that a folder or file that cannot be used yields a store in memory with the outcome memoryOnly. A save that can be read but not written gives readOnly, where changes live in memory. For the game this is right, since play goes on. For a benchmark it is the worst result, because the fallback is much faster than the thing being measured and nothing marks the number as wrong.

Take BM_StoreSetInt when the outcome is memoryOnly. Under the present lines fillFullStore writes its keys into memory and returns nothing, the second open gives another memory store, and each setInt of stats_jumps is a map update. Each duration goes to SetIterationTime and into micros as if it were a synced write. Under the new lines fillFullStore returns a text such as "store in DIR cannot be measured: open outcome is memoryOnly", where DIR is the scratch path, followed by the notice in parentheses. The benchmark ends there with that text as its error.

The second gap is a failure during the run. The store's contract says that a write SQLite refuses is kept in memory, that saveStatus() turns to retrying, and that the change is written again with the next one. Suppose the disk fills at the write where value becomes 1200. Today that call returns, its duration is recorded like any other, and the loop goes on. With the check in place, saveStatus() is retrying right after that call, so the benchmark ends before the sample reaches SetIterationTime or micros.

I check after every write and not once after the loop, because retrying is not a lasting state. If the write of 1201 succeeds, it stores the waiting change too, and the status can return to saving. A single look at the end would then find a healthy store although one of the samples was a refused write. The check sits after the line that computes took, so it falls outside the measured interval, and on a healthy store it costs a status call and a few comparisons.

In fillFullStore the opposite choice is correct, and one check at the end is enough. What matters there is whether the file holds the full save when the function is done, not whether each write succeeded the first time. checkpoint() writes every waiting change again, so the status after it is the one that counts. The outcome stays in r, so the same final look also catches a store that never opened normally. Writing the keys into such a store first does no harm.

I treat every outcome other than opened as a problem, including damagedMovedAside. That one does leave a usable file, but a fresh one without the keys that fillFullStore has just stored, so reads would mostly measure missing keys. In a new scratch folder it should never occur, and if it does, something is wrong that deserves a message. The other case, inUse, comes with a memory store that is not meant to be used at all.

For reporting I use SkipWithError from the benchmark library instead of throwing. ScratchDir does throw when mkdtemp fails, so an exception would have a precedent, but an uncaught one would probably end the whole program and take the results of the remaining benchmarks with it. SkipWithError marks just the affected benchmark as failed and puts the text beside its name. I pass c_str(), which is accepted whether the installed version of the library takes a C string or a std::string.

The library does not leave the benchmark function by itself, so the caller has to return. That is why skipOnProblem gives back a bool and each use is an if with a return. Returning from inside the loop is allowed once the error is set, and it also means that no statistics are worked out from a partial set of samples. In BM_StoreOpenAndReadFull the return comes before PauseTiming, which must not be called on a skipped state. The store r is a local of the loop body, so it is closed on that path as well.

BM_StoreOpenAndReadFull opens the save anew in each iteration, so checking only the preparation would leave each timed open unverified. There the check runs after took is computed and covers both the outcome of that open and the status after the two setInt calls. BM_StoreGetIntCached only reads, so one check after its open is sufficient, and its loop stays free of anything that could disturb a very short measurement.

The message names the folder, because the usual remedy is to point TMPDIR somewhere else. It also gives the outcome or status by its identifier, so the reader can go straight to the store's header. The notice is appended when there is one, since it holds the reason. One limit remains: a memory-backed /tmp still opens normally and reports saving, so the advice about TMPDIR in the opening comment is still needed. I add a sentence there about the new errors.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. On an ordinary disk all three benchmarks should run to the end with no error. With a small file system as TMPDIR that fills up, the affected benchmark should show an error naming the scratch folder and either an outcome or the status retrying, and no timing. Which of the two appears depends on the moment at which space runs out.

@@ -3,7 +3,8 @@
 // times every call and reports the distribution, not only the mean.
 //
 // Runs in a temporary folder under $TMPDIR (else /tmp): point TMPDIR at the disk the game saves
-// to, since a memory-backed /tmp makes every sync free.
+// to, since a memory-backed /tmp makes every sync free. A benchmark whose store did not open
+// normally, or holds a change that is not durable, ends with an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using rf::engine::openSettingsStore;
+using rf::engine::StoreOpenResult;
 
 using rf::bench::ScratchDir;
 constexpr const char* kScratchPrefix = "ragflip-store-bench";
@@ -47,13 +49,70 @@
   return keys;
 }
 
-void fillFullStore(const fs::path& dir) {
+const char* outcomeName(StoreOpenResult::Outcome outcome) {
+  using Outcome = StoreOpenResult::Outcome;
+  switch (outcome) {
+    case Outcome::opened:
+      return "opened";
+    case Outcome::damagedMovedAside:
+      return "damagedMovedAside";
+    case Outcome::readOnly:
+      return "readOnly";
+    case Outcome::memoryOnly:
+      return "memoryOnly";
+    case Outcome::inUse:
+      return "inUse";
+  }
+  return "unknown";
+}
+
+const char* statusName(rf::SaveStatus status) {
+  switch (status) {
+    case rf::SaveStatus::saving:
+      return "saving";
+    case rf::SaveStatus::retrying:
+      return "retrying";
+    case rf::SaveStatus::readOnly:
+      return "readOnly";
+    case rf::SaveStatus::memoryOnly:
+      return "memoryOnly";
+  }
+  return "unknown";
+}
+
+// What makes this store unfit to measure: it did not open normally, or a change is not durable.
+// Empty when neither is so.
+std::string storeProblem(const StoreOpenResult& r, const fs::path& dir) {
+  const rf::SaveStatus status = r.store->saveStatus();
+  const bool opened = r.outcome == StoreOpenResult::Outcome::opened;
+  if (opened && status == rf::SaveStatus::saving) return {};
+  std::string problem = "store in " + dir.string() + " cannot be measured: ";
+  if (opened) {
+    problem += std::string("save status is ") + statusName(status);
+  } else {
+    problem += std::string("open outcome is ") + outcomeName(r.outcome);
+  }
+  if (!r.notice.empty()) problem += " (" + r.notice + ")";
+  return problem;
+}
+
+// Fails the benchmark with `problem` unless it is empty. On true the caller must return.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Returns what kept the full save from reaching the file; empty when all of it is stored.
+std::string fillFullStore(const fs::path& dir) {
   auto r = openSettingsStore(dir);
   int v = 1;
   for (const auto& key : fullKeyTable()) r.store->setInt(key, v++ % 3);
   r.store->setInt("levelUnlocked0", 1);
   r.store->setInt("flipUnlocked0", 1);
   r.store->checkpoint();
+  // Asked only now: the checkpoint writes again whatever was refused before it.
+  return storeProblem(r, dir);
 }
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -72,8 +131,9 @@
 
 void BM_StoreSetInt(benchmark::State& state) {
   ScratchDir dir{kScratchPrefix};
-  fillFullStore(dir.path());
+  if (skipOnProblem(state, fillFullStore(dir.path()))) return;
   auto r = openSettingsStore(dir.path());
+  if (skipOnProblem(state, storeProblem(r, dir.path()))) return;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int value = 0;
@@ -82,6 +142,8 @@
     const auto start = std::chrono::steady_clock::now();
     r.store->setInt("stats_jumps", ++value);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // After every write: the next one may store a refused change and hide the failure.
+    if (skipOnProblem(state, storeProblem(r, dir.path()))) return;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
@@ -91,8 +153,9 @@
 
 void BM_StoreGetIntCached(benchmark::State& state) {
   ScratchDir dir{kScratchPrefix};
-  fillFullStore(dir.path());
+  if (skipOnProblem(state, fillFullStore(dir.path()))) return;
   auto r = openSettingsStore(dir.path());
+  if (skipOnProblem(state, storeProblem(r, dir.path()))) return;
   const auto keys = fullKeyTable();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -106,7 +169,7 @@
 // flags already stored, which must cost nothing). Closing is not timed.
 void BM_StoreOpenAndReadFull(benchmark::State& state) {
   ScratchDir dir{kScratchPrefix};
-  fillFullStore(dir.path());
+  if (skipOnProblem(state, fillFullStore(dir.path()))) return;
   const auto keys = fullKeyTable();
   std::vector<double> micros;
   for (auto _ : state) {
@@ -118,6 +181,7 @@
     r.store->setInt("flipUnlocked0", 1);
     benchmark::DoNotOptimize(sum);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (skipOnProblem(state, storeProblem(r, dir.path()))) return;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
     state.PauseTiming();
